Setting a date-time field from text accepts strings that are not in the documented form. A plus sign, a minus before a zero, or extra blanks in front of a number pass without complaint, so "2024-03-05 +9:30" is stored as half past nine and "2024-+3- 5" as 5 March. The time may also follow the day with no blank, as in "2024-03-0514:30". Such mistyped or foreign text should raise the usual EConvertError rather than store a value the writer may not have meant. One-digit parts, leading blanks and several blanks before the time should stay accepted.

SetFieldAsString parses with two sscanf calls, one for the date and one for whatever follows it. Both read their numbers with %4d or %2d and then check the return value, the marks between the numbers and, for the time, that the whole rest was consumed. The comment near the end says that the scans check the shape and that TryEncodeDateTime checks the ranges. The shape check is weaker than it looks, because %d does more than read digits: it skips white space first and accepts a sign, which counts towards the width.

A negative number is mostly harmless, since a month or minute of -5 is no valid value and TryEncodeDateTime gives nothing for it. A plus sign disappears, though, and so does the minus in "-0". With "2024-03-05 +9:30" the date scan returns 5 and sets consumed to 10, so rest is " +9:30". The time scan reads "+9" as 9, then the colon and 30, so timeRead is 3 and timeConsumed is 6, the full length of rest. The field stores 09:30, although a sign in that position looks more like a time zone offset than an hour.

The date has the same hole. For "2024-+3- 5" the scan reads 2024, 3 and 5 with matching '-' marks, so the text is taken as 5 March 2024. The missing blank is a separate cause: the blank that opens the time format matches any amount of white space, including none. "2024-03-0514:30" therefore leaves "14:30" as rest, timeRead is 3, timeConsumed is 5, and the value is stored. The header of the class documents a blank before the time, so this goes beyond what callers are promised.

I keep the two scans and change the conversion from %d to %[0-9] with the same widths. That conversion neither skips white space nor takes a sign, and it fails when there is no digit to read, so the return value counts exactly what it counts today. The tests for 5, for at least 3 and for exactly 3 keep their meaning, as do all three uses of %n. A hand-written digit reader would also work, but it would replace the mark and length checks that are already right. Searching the text for forbidden signs up front would be awkward, because '-' is a legitimate date mark and the time separator is configurable.

The numbers now arrive as short digit strings, so each part gets a zero-initialised buffer with room for its width and the terminator. std::atoi is sufficient to convert them, since a buffer holds at most four digits and nothing else. A part that is not given stays empty and converts to 0, which keeps a date alone at midnight and "14:30" at zero seconds.

The blank before the time needs its own check, because a blank in a scanf format cannot demand white space, only skip it. I test the first character of rest with std::isspace, which is safe because that branch is only entered when consumed is less than the text's size. For "2024-03-0514:30" the scan still gives 3 and 5, but the check makes the text invalid. For "2024-03-05 +9:30" the check passes, the scan stops at the plus sign with timeRead 0, and EConvertError is raised with the message used today.

Some leniency should survive, because people may type or paste such text. %4d skips blanks before the year, and %4[0-9] would not, so the date format has to open with a blank to keep that. Several blanks before the hour still pass through the blank in the time format. One-digit parts such as "2024-3-5 9:05" still match, since the widths are maxima. If the configured separator is itself a blank, %c reads it as the mark, as it does now.

A test should pin down that the three texts above raise EConvertError, along with "2024-03-05 -0:30" and "2024-03-05 14: 5". It should also confirm that a date alone, leading blanks, one-digit parts, and times with and without seconds give the same values as before, and that the unfinished "2024-03-05 14:30:" is still refused.

@@ -1,7 +1,9 @@
 // A date-time field.
 #include "db/date_time_field.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rtl/date_time.h"
 #include "rtl/date_time_text.h"
@@ -13,7 +15,8 @@
 // Converts between the millisecond time stamp a cell stores and the forms callers use, a date-time
 // value and text. Reads start from GetData and give 0 or empty text without a value; non-empty
 // text is parsed and written through SetAsDateTime. Text is produced with the configured time
-// separator and accepted with that one or a colon.
+// separator and accepted with that one or a colon; its numbers are plain digits, without a sign, and
+// a blank parts the time from the date.
 std::unique_ptr<TField> MakeDateTimeField(int) { return std::make_unique<TDateTimeField>(); }
 
 double TDateTimeField::AsDateTime() const {
@@ -39,29 +42,38 @@
         Clear();
         return;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The digits of each part, with room for the terminating zero; a part that is not given stays empty.
+    char year[5] = {}, month[3] = {}, day[3] = {};
+    char hour[3] = {}, minute[3] = {}, second[3] = {};
     char dateMark1 = 0, dateMark2 = 0;
     int consumed = 0;
+    // %[0-9] takes digits and nothing else; %d would skip blanks and accept a sign, and so read
+    // "2024-+3- 5" as a date. The blank that opens the format passes over blanks before the year.
     // %n does not count in the result, so a full date gives 5. consumed then tells where the time
     // begins: 10 for "2024-03-05 14:30".
     const int read =
-        std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &year, &dateMark1, &month, &dateMark2, &day, &consumed);
+        std::sscanf(text.c_str(), " %4[0-9]%c%2[0-9]%c%2[0-9]%n", year, &dateMark1, month, &dateMark2, day, &consumed);
     bool valid = read == 5 && (dateMark1 == '-' || dateMark1 == '/') && dateMark2 == dateMark1;
     if (valid && static_cast<size_t>(consumed) < text.size()) {
         const char separator = rtl::CurrentFormatSettings().timeSeparator;
         char timeMark1 = 0, timeMark2 = 0;
         int timeConsumed = 0;
         const std::string rest = text.substr(static_cast<size_t>(consumed));
+        // The blank in the format matches no blank as well, so that "2024-03-0514:30" would pass
+        // the scan; the one between day and hour is asked for here.
+        const bool blankFirst = std::isspace(static_cast<unsigned char>(rest.front())) != 0;
         // For " 14:30" timeRead is 3 and timeConsumed 6, the whole rest. An unfinished " 14:30:"
         // gives 4, but timeConsumed stays 6 of 7 characters, so it is refused.
-        const int timeRead = std::sscanf(rest.c_str(), " %2d%c%2d%n%c%2d%n", &hour, &timeMark1, &minute, &timeConsumed,
-                                         &timeMark2, &second, &timeConsumed);
-        valid = timeRead >= 3 && static_cast<size_t>(timeConsumed) == rest.size() &&
+        const int timeRead = std::sscanf(rest.c_str(), " %2[0-9]%c%2[0-9]%n%c%2[0-9]%n", hour, &timeMark1, minute,
+                                         &timeConsumed, &timeMark2, second, &timeConsumed);
+        valid = blankFirst && timeRead >= 3 && static_cast<size_t>(timeConsumed) == rest.size() &&
                 (timeMark1 == ':' || timeMark1 == separator) && (timeRead == 3 || timeMark2 == timeMark1);
     }
-    // The scans check only the shape; number ranges are left to TryEncodeDateTime. A date alone
-    // keeps the zeros, midnight.
-    const auto value = valid ? rtl::TryEncodeDateTime(year, month, day, hour, minute, second, 0) : std::nullopt;
+    // The scans check only the shape; number ranges are left to TryEncodeDateTime. An empty part
+    // converts to 0, so a date alone is midnight.
+    const auto value = valid ? rtl::TryEncodeDateTime(std::atoi(year), std::atoi(month), std::atoi(day),
+                                                      std::atoi(hour), std::atoi(minute), std::atoi(second), 0)
+                             : std::nullopt;
     if (!value) throw rtl::EConvertError("'" + text + "' is not a valid date and time");
     SetAsDateTime(*value);
 }
